On Windows, another program such as a virus scanner can hold a new temporary file open briefly. `removeTemporary` then fails without a word and leaves the file beside the user's target. Removal there should outlast such a short hold, yet still finish promptly when the file stays locked.

Today `removeTemporary` calls `fs::remove` once, ignores the `error_code` and then calls `unlistTemporary`. On Windows that one call can fail merely because another process has the file open without sharing the right to delete it, as scanners and indexers do with files just written. Once the name is off the list, `removeTemporaryFiles` no longer knows about it either, so a hold of a few milliseconds leaves a stray file for good. The atomic write code calls this function for its temporaries, probably when a write is given up.

I want to repeat the removal a few times on Windows, with a short pause that doubles after each failure. Keeping the name listed after a failure would be an alternative, but it would help only if the process later ended by an interrupt, and the function is declared to take the file off the list. Reporting the failure would change the signature and still leave the file there. On other systems an open file does not prevent its removal, so the loop and its headers stay under `_WIN32`.

Take a temporary that a scanner holds for 25 ms. Under the present lines the single attempt fails, the name is unlisted and the file stays. With pauses starting at 10 ms, the attempts come at roughly 0, 10 and 30 ms, and the third succeeds. If the file is held for a full second, all five attempts fail after pauses of 150 ms in total, and the name is unlisted as it is now. The system may stretch each pause somewhat.

A file that is already gone gives no error from `fs::remove`, so it causes no wait. The name has to stay listed during the pauses, so that an interrupt arriving then can still try to remove the file. A Windows test should open a temporary without delete sharing, close it from another thread after a few milliseconds, and check that the file is gone when `removeTemporary` returns. A second test should hold the file throughout and check that the call still returns.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <chrono>
 #include <mutex>
 #include <stdio.h>
+#include <thread>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +104,19 @@
 {
     std::error_code ec;
     fs::remove(temporary, ec);
+#ifdef _WIN32
+    // A virus scanner or an indexer may hold a new file open for a moment,
+    // and Windows then refuses to remove it: try again a few times, waiting
+    // twice as long each time. The file stays listed meanwhile, so that an
+    // interrupt can still remove it.
+    constexpr int kMaxTries = 5;
+    std::chrono::milliseconds wait{10};
+    for (int tries = 1; ec && tries < kMaxTries; ++tries) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        fs::remove(temporary, ec);
+    }
+#endif
     unlistTemporary(temporary);
 }
 
